The CNPJ and CPF tables are checked against the validation of their own kind only. The functions that choose between CNPJ and CPF, the check-digit calculation, the formatting and the cleaning rest on a few separate values, so they could drift from the validation unnoticed. I want every table value to go through the combined validation too, and every valid one to have its check digits, mask and cleaning confirmed against each other. Please also cover masked and wrong-length values in the combined messages, and formatting of fragments and of numbers with wrong check digits. Library behaviour stays as it is.

The two table loops turn each value into a `QString` and compare the verdict with `c.valido`. The CNPJ loop asks `CNPJValido` and `ValidarCNPJ`, and the CPF loop asks `CPFValido` and then `ValidarCPF` when a message is expected. In neither loop does a value reach `CNPJouCPFValido`, `FormatarCNPJouCPF` or the check-digit functions. The tables therefore say a lot about two pairs of functions and nothing about the rest of the interface.

That matters because these functions describe the same numbers. If a value is valid, the digits calculated from its base must be its own last two characters, and its masked form must be valid as well. A change in one function could break that relation while the separate checks still pass, because those checks use only a few fixed values.

I considered writing more single expectations for each function. That would repeat the numbers already in the tables, and a number added to a table later would again reach only the validation. Running further checks inside the existing loops is better, since each new row then gets them without extra work. The `Caso` structure needs no new field, because the expected results follow from `valido` and from the number itself.

Both kinds need the same steps with different functions, so I put those functions and the length into a small structure, `Tipo`, with one constant for CNPJ and one for CPF. Plain function pointers are enough here, because all the functions concerned take a `QStringView` and return either a `QString` or a `bool`. A template or a pair of copied helpers would be heavier and would gain nothing.

The helper `ConferirNumeroValido` first cleans the value and requires the full length, 14 or 11. I use `ASSERT_EQ` there because the next step cuts off the last two characters, and with a wrong length that cut would produce misleading failures. A fatal assertion leaves only the helper, so the loop still continues with the remaining values. `SCOPED_TRACE` names the value in question, because the expectations inside the helper do not print it themselves.

Take " 11.222.333/0001-81 ", with blanks around it. Under the present loop lines such a value is only judged valid with an empty message. With the helper it is cleaned to "11222333000181", the base "112223330001" must give "81", and the formatted text must be "11.222.333/0001-81" again, whether I start from the typed value, the cleaned one or the masked one. For the CPF "00000000191", the base "000000001" must give "91", which also shows that leading zeros survive the cut.

The masked form is not written out in the helper. It checks that the form is valid, that cleaning it gives back the same characters, and that formatting it again changes nothing. A formatter that merely returned its input would fail for a value typed with a mask, because the cleaned text would then format differently. The exact position of the separators is still pinned by the literal expectations in the formatting test.

For the combined functions, the header says that 11 characters after cleaning mean a CPF and that anything else is checked as a CNPJ. In the CNPJ loop I can therefore demand both the same verdict and the same message as `ValidarCNPJ`, as long as no row cleans to eleven characters. I state that condition in a comment, since a future row could violate it.

The CPF loop needs more care. A value of ten or twelve digits is not a CPF for the combined functions, so its message speaks of a CNPJ. The verdict is false either way, because neither length is 14, and so the verdict can be compared for each row. The message is compared with `ValidarCPF` only when the cleaned length is 11. I also add the agreement between `ValidarCPF(valor).isEmpty()` and `c.valido`, which the CNPJ loop already has, so that a row without an expected message would still check both functions.

The combined test itself has a subtle case worth naming. "529.982.247-26" has 14 characters as typed, which is exactly the length of a CNPJ, but only 11 after cleaning. The present message checks there use "52998224726" and "123", neither of which has a separator, so choosing by the raw length would satisfy both. The new expectation is "CPF inválido." for the masked value, and that fails if the length is taken too early.

Around it I place three more messages. "11.222.333/0001-82" must give "CNPJ inválido.", "5299822472A" has 11 characters and must get the CPF complaint about non-numeric characters, and "529982247250" has 12 and must get the CNPJ length message. Together they show that the choice depends on the cleaned length alone, and not on whether the characters are digits.

In the formatting test, the nearby incomplete value "5299822472" carries no separators, so it cannot distinguish returning the text as given from returning the cleaned text. " 529.982 " can: the result must be "529.982", with the blanks gone and the dot kept. The header also makes the mask depend on length only, so "11222333000182" becomes "11.222.333/0001-82" although its check digits are wrong. I pin that for both kinds, directly and through `FormatarCNPJouCPF`.

The last addition concerns cleaning. `LimparCNPJCPF` removes only mask characters and blanks, so "11222333#00181" must come back unchanged, which lets a validator still refuse it. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to mention the wider use of the tables, because it describes them as feeding only the yes-or-no and message functions. The new expectations rest on the documented behaviour of the header, and running the suite still has to confirm that the implementation follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation, check digits, formatting and cleaning of the Brazilian taxpayer numbers
  * CNPJ and CPF. The two main tests run tables of values through the yes-or-no function and the one
- * that returns a message, which must agree: an empty message means a valid number. The combined
- * functions choose between the two kinds by length, and the remaining tests cover the calculation
- * of check digits and the text helpers directly.
+ * that returns a message, which must agree: an empty message means a valid number. Each value of
+ * the tables also goes through the combined functions, which choose between the two kinds by
+ * length, and each valid one is taken apart and formatted again. The remaining tests cover single
+ * cases of the combined functions, the calculation of check digits and the text helpers.
  */
 #include "platform/toolkit/Documentos.h"
 
@@ -21,6 +22,36 @@
     bool valido;
     const char* mensagem; // expected message, nullptr when only the verdict matters
 };
+
+// One kind of number: its length without the mask and the functions that belong to it.
+struct Tipo
+{
+    int tamanho;
+    QString (*calcularDigitos)(QStringView);
+    QString (*formatar)(QStringView);
+    bool (*valido)(QStringView);
+};
+
+const Tipo tipoCNPJ = {14, CalcularDigitosCNPJ, FormatarCNPJ, CNPJValido};
+const Tipo tipoCPF = {11, CalcularDigitosCPF, FormatarCPF, CPFValido};
+
+// Takes a valid number apart and formats it again, so that the check digits, the mask and the
+// cleaning are held to the same values as the validation.
+void ConferirNumeroValido(const Tipo& tipo, const QString& valor)
+{
+    const QString limpo = LimparCNPJCPF(valor);
+    // With another length the base and the check digits would be cut in the wrong place.
+    ASSERT_EQ(limpo.size(), tipo.tamanho);
+    EXPECT_EQ(tipo.calcularDigitos(limpo.left(tipo.tamanho - 2)), limpo.right(2));
+
+    const QString formatado = tipo.formatar(valor);
+    EXPECT_TRUE(tipo.valido(formatado));
+    EXPECT_EQ(LimparCNPJCPF(formatado), limpo);
+    // The result must not depend on whether the value was typed with its mask.
+    EXPECT_EQ(tipo.formatar(limpo), formatado);
+    EXPECT_EQ(tipo.formatar(formatado), formatado);
+    EXPECT_EQ(FormatarCNPJouCPF(valor), formatado);
+}
 
 } // namespace
 
@@ -55,6 +86,14 @@
         const QString valor = QString::fromUtf8(c.valor);
         EXPECT_EQ(CNPJValido(valor), c.valido) << c.valor;
         EXPECT_EQ(ValidarCNPJ(valor).isEmpty(), c.valido) << c.valor;
+        // No value of this table has eleven characters once cleaned, so the combined functions
+        // must apply the CNPJ rules to all of them.
+        EXPECT_EQ(CNPJouCPFValido(valor), c.valido) << c.valor;
+        EXPECT_EQ(ValidarCNPJouCPF(valor), ValidarCNPJ(valor)) << c.valor;
+        if (c.valido) {
+            SCOPED_TRACE(c.valor);
+            ConferirNumeroValido(tipoCNPJ, valor);
+        }
         if (c.mensagem) {
             // Runs for valid values too, where the expected message is empty.
             EXPECT_EQ(ValidarCNPJ(valor), QString::fromUtf8(c.mensagem)) << c.valor;
@@ -84,6 +123,17 @@
     for (const Caso& c : casos) {
         const QString valor = QString::fromUtf8(c.valor);
         EXPECT_EQ(CPFValido(valor), c.valido) << c.valor;
+        EXPECT_EQ(ValidarCPF(valor).isEmpty(), c.valido) << c.valor;
+        // A value of another length is judged as a CNPJ by the combined functions. It is refused
+        // all the same, but with the message of a CNPJ.
+        EXPECT_EQ(CNPJouCPFValido(valor), c.valido) << c.valor;
+        if (LimparCNPJCPF(valor).size() == tipoCPF.tamanho) {
+            EXPECT_EQ(ValidarCNPJouCPF(valor), ValidarCPF(valor)) << c.valor;
+        }
+        if (c.valido) {
+            SCOPED_TRACE(c.valor);
+            ConferirNumeroValido(tipoCPF, valor);
+        }
         if (c.mensagem) {
             EXPECT_EQ(ValidarCPF(valor), QString::fromUtf8(c.mensagem)) << c.valor;
         }
@@ -101,6 +151,13 @@
     // Only a length of 11 selects the CPF rules; other lengths are treated as a CNPJ, so a short
     // value gets the CNPJ message.
     EXPECT_EQ(ValidarCNPJouCPF(u"123"), QStringLiteral("CNPJ deve ter 14 caracteres."));
+    EXPECT_EQ(ValidarCNPJouCPF(u"529982247250"), QStringLiteral("CNPJ deve ter 14 caracteres."));
+    // A CPF with its mask has 14 characters, as many as a CNPJ without one, so the length must be
+    // taken after cleaning.
+    EXPECT_EQ(ValidarCNPJouCPF(u"529.982.247-26"), QStringLiteral("CPF inválido."));
+    EXPECT_EQ(ValidarCNPJouCPF(u"11.222.333/0001-82"), QStringLiteral("CNPJ inválido."));
+    // A letter does not turn a value of 11 characters into a CNPJ.
+    EXPECT_EQ(ValidarCNPJouCPF(u"5299822472A"), QStringLiteral("CPF deve conter apenas números."));
 }
 
 TEST(Documentos, DigitosCalculados)
@@ -128,9 +185,20 @@
     EXPECT_EQ(FormatarCPF(u"5299822472"), QStringLiteral("5299822472"));
     EXPECT_EQ(FormatarCNPJouCPF(u"52998224725"), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(FormatarCNPJouCPF(u"11222333000181"), QStringLiteral("11.222.333/0001-81"));
+    // A fragment keeps the separators it came with; only the blanks around it are dropped.
+    EXPECT_EQ(FormatarCNPJ(u" 11.222/1 "), QStringLiteral("11.222/1"));
+    EXPECT_EQ(FormatarCPF(u" 529.982 "), QStringLiteral("529.982"));
+    EXPECT_EQ(FormatarCNPJouCPF(u" 529.982 "), QStringLiteral("529.982"));
+    // The mask goes by length, so a number with wrong check digits receives it as well.
+    EXPECT_EQ(FormatarCNPJ(u"11222333000182"), QStringLiteral("11.222.333/0001-82"));
+    EXPECT_EQ(FormatarCPF(u"52998224726"), QStringLiteral("529.982.247-26"));
+    EXPECT_EQ(FormatarCNPJouCPF(u"11222333000182"), QStringLiteral("11.222.333/0001-82"));
+    EXPECT_EQ(FormatarCNPJouCPF(u"52998224726"), QStringLiteral("529.982.247-26"));
     EXPECT_EQ(SomenteNumeros(u"12.ABC-3 4"), QStringLiteral("1234"));
     // Only ASCII letters and digits are kept, so the accented letter is dropped, and the case is
     // left as it was.
     EXPECT_EQ(SomenteAlfanumericos(u"12.abC-3/4 é"), QStringLiteral("12abC34"));
     EXPECT_EQ(LimparCNPJCPF(u"12.AB/C-3 4"), QStringLiteral("12ABC34"));
-}
+    // Characters outside the mask stay, so that a validator can still refuse them.
+    EXPECT_EQ(LimparCNPJCPF(u"11222333#00181"), QStringLiteral("11222333#00181"));
+}
